When a step fails in the virtual stick tests, the test should end there and clean up after itself. Today a failed ASSERT in the channel setup returns only from the helper, so the test carries on against a channel that was never opened. A failed ASSERT in a test body skips the cleanup at its end, which leaves the scenario file in the temporary directory or the stick tool running. A scenario file that cannot be created goes unchecked. Such failures should be reported where they happen, and files and processes cleaned up. Existing checks must stay.

The tests in this suite acquire two kinds of resource that outlive a function call: scenario files in the test temporary directory and, in the pseudo-terminal test, a child process. Both are released by statements at the very end of the test body. That works only when the body reaches its end, and the ASSERT macros exist precisely to stop it from getting there.

The unplug test shows this well. It writes antsim_dll_unplug.txt, looks for the device and asserts that the index is at least 0. Suppose findDevice returns -1. ASSERT_GE(n, 0) fails and returns from the body, so the std::remove call on the last line never runs and the file stays behind. The in-process session test and the half-period test follow the same pattern.

The pseudo-terminal test leaks something more troublesome. It spawns the tool with --quit-after 120 and only sends SIGTERM after the whole session. If findDevice does not find the serial device, the test returns while the child is still alive, and nobody waits for it. The tool then probably lingers until its own limit of 120 expires, while later tests are already running.

The opposite problem sits in connectTrainer. Its ASSERTs return from the helper alone, and the comment there says so: the caller's test is marked failed but keeps running. Take a SetNetworkKey that returns false in the unplug test. Today connectTrainer returns early, and the test goes on to wait for event 0x9A on a channel that was never opened, and after that for event 0x07 with a limit of 10. The reader gets one true failure followed by several that only echo it, plus the waiting time.

There is also a gap in writeScenario: the result of fopen is passed straight to fputs and fclose. If the temporary directory cannot be written, the pointer is null, and the likely result is a crash of the whole test program instead of one failed test with a reason.

For the cleanup, I want the fixture to own both resources. TearDown already closes the library and unsets the mode variables, and the framework calls it after a fatal failure in the body as well. Two members are enough: the path of the scenario file, and the process id of the tool, with 0 meaning that no tool is running. TearDown then releases whatever is recorded there.

I considered small guard objects local to each test, whose destructors would remove the file or stop the child. They would clean up too, but they would run when the body returns, which is before TearDown closes the library. The tool would then be terminated while the library still has its pseudo-terminal open. The pseudo-terminal test deliberately calls Close before it sends SIGTERM, and cleanup in TearDown keeps that order on the failure path too.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. In the SetNetworkKey example, the unplug test then stops directly after connectTrainer, reports the failed command and the call it came from, and TearDown deletes the file. Having connectTrainer return a bool would force a rewrite of every ASSERT in it, since those macros need a void function. The wrapper also has to go inside runTrainerSession, because that is a void helper calling another one; without it, a failed connection would still be followed by the wait for event 0x9A, which only echoes the failure.

The scenario helper becomes a fixture method, useScenario, which also sets FENNICK_VIRTUAL_TRAINER, since each of its three users does that with the returned path anyway. It asserts that the file opens, and it checks the results of both fputs and fclose, because a full disk may show up only when the buffer is flushed. The path is recorded as soon as fopen succeeds, so a partly written file is removed as well. When fopen fails there is nothing to remove, and the member stays empty.

The spawning code moves into startTool. The order of its steps matters, because the present code asserts on posix_spawn before it destroys the file actions and closes the pipe, so a failed spawn leaks both descriptors. I keep the error code instead, release everything, and assert afterwards. Reading the first line needs no special case for that: after a failed spawn the parent holds the last write end, and once it is closed, read returns end of file immediately.

The process id must be recorded before the output is checked. If the tool starts but prints something that does not begin with /dev/, the assertion on pty fails and prints that text, as it does now, but TearDown knows about the child and stops it. The id is stored only when posix_spawn returns 0, so a failed spawn never leads to a signal being sent to a meaningless process.

Stopping is a method of its own, stopTool, because both the test and TearDown need it. It resets the member to 0 before it signals, so the process is signalled once even if a later check fails. It keeps the two existing expectations, a normal exit and exit status 0, and adds one: waitpid must return the id it was asked for. Without that, a failed wait would leave status at its initial 0, which reads as a clean exit and would let both expectations pass. The pseudo-terminal test still calls it explicitly after Close, so the comment in TearDown about a library that is already closed remains accurate.

One limit stays. stopTool waits without a timeout, so a tool that ignored SIGTERM would hold the suite until it quit by its own limit. That is how the test already behaves at its end, and it does not justify a polling loop here. A tool that is stopped on the failure path and exits badly adds a second failure to the report, which is useful information about a test that has failed anyway.

On a successful run the same commands go to the library in the same order, and the expectations about events, bursts and alternating slots are unaffected. The scenario file is now deleted after Close instead of just before it, which makes no difference to a library that has already been initialised from it. I see no need for a test of the cleanup itself, since it would have to provoke fatal failures on purpose. To check it by hand, it is enough to break the product name in one test temporarily, and confirm that neither the file nor the process remains.

@@ -219,17 +219,6 @@
     return found;
 }
 
-std::string writeScenario(const char *name, const char *text)
-{
-    // The file goes under the test temporary directory. Callers pass the returned path through
-    // FENNICK_VIRTUAL_TRAINER and remove it at the end.
-    const std::string path = ::testing::TempDir() + name;
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
-    return path;
-}
-
 // The connection sequence of an FE-C channel, one acknowledged step at a time.
 void connectTrainer(uint8_t ch, uint16_t period = 8192)
 {
@@ -239,7 +228,7 @@
     // arrive unrecorded.
     a.AssignChannelEventFunction(ch, onEvent, gEventRow);
     // Each command is confirmed before the next is sent. An ASSERT in this void helper returns
-    // only from the helper, so the caller's test is marked failed but keeps running.
+    // only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(a.SetNetworkKey(0, key));
     // The key's response carries network 0 where a channel would go, and the transmit power
     // response below is answered on 0, not on ch.
@@ -268,7 +257,7 @@
 void runTrainerSession(uint8_t ch)
 {
     Api &a = api();
-    connectTrainer(ch);
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(ch));
     // Device number 0 was set as the channel id, so the first data event (0x9A) shows that the
     // search has paired with the trainer.
     ASSERT_TRUE(event(ch, 0x9A));
@@ -328,7 +317,78 @@
         api().UnassignAllResponseFunctions();
         ::unsetenv("FENNICK_VIRTUAL_TRAINER");
         ::unsetenv("FENNICK_ANT_SERIAL");
-    }
+        // Cleaned up here rather than in the tests, because a failed ASSERT skips the rest of a
+        // test body but not TearDown. The library is closed first, so it no longer uses the
+        // pseudo-terminal when the tool ends.
+        if (toolPid > 0)
+            stopTool();
+        if (!scenarioPath.empty())
+            std::remove(scenarioPath.c_str());
+    }
+
+    // Writes text to a file under the test temporary directory and points
+    // FENNICK_VIRTUAL_TRAINER at it. TearDown removes the file.
+    void useScenario(const char *name, const char *text)
+    {
+        const std::string path = ::testing::TempDir() + name;
+        FILE *f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // Recorded as soon as the file exists, so that a partly written one is removed too.
+        scenarioPath = path;
+        const bool written = std::fputs(text, f) >= 0;
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
+        ASSERT_EQ(::setenv("FENNICK_VIRTUAL_TRAINER", path.c_str(), 1), 0);
+    }
+
+    // Starts the tool and stores the first line of its stdout, which is the path of its
+    // pseudo-terminal, in pty. TearDown stops the tool if the test does not get to it.
+    void startTool(std::string &pty)
+    {
+        // The write end of the pipe becomes the child's stdout, and the parent closes its own
+        // copy so that read sees end of file if the child exits before a newline.
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const char *argv[] = {VIRTUAL_STICK_TOOL, "--scenario", "default", "--quit-after", "120", nullptr};
+        pid_t pid = 0;
+        // environ passes this process's environment on to the child unchanged.
+        const int err =
+            posix_spawn(&pid, VIRTUAL_STICK_TOOL, &actions, nullptr, const_cast<char **>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        if (err == 0)
+            toolPid = pid;
+        char c;
+        // Reads one byte at a time up to the first newline only, so none of the output after the
+        // path is consumed. After a failed spawn this meets end of file at once.
+        while (::read(out[0], &c, 1) == 1 && c != '\n')
+            pty += c;
+        ::close(out[0]);
+        ASSERT_EQ(err, 0) << std::strerror(err);
+        // The line must start with /dev/. If it does not, whatever was read is printed.
+        ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    }
+
+    // Ends the tool with SIGTERM, waits for it and expects a normal exit with status 0.
+    void stopTool()
+    {
+        const pid_t pid = toolPid;
+        // Reset first, so that TearDown does not signal the same process again.
+        toolPid = 0;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    std::string scenarioPath; // empty while there is no file to remove
+    pid_t toolPid = 0;        // 0 while no tool is running
 };
 
 } // namespace
@@ -337,15 +397,14 @@
 {
     // map=3 schedules a resistance-map burst, which the engine tests show starting about that many
     // seconds after the channel opens.
-    const std::string path = writeScenario("antsim_dll_session.txt",
-                                           "trainer 4242 map=3\nrider 0 150 85\n");
+    ASSERT_NO_FATAL_FAILURE(
+        useScenario("antsim_dll_session.txt", "trainer 4242 map=3\nrider 0 150 85\n"));
     ::unsetenv("FENNICK_ANT_SERIAL");
-    ::setenv("FENNICK_VIRTUAL_TRAINER", path.c_str(), 1);
     const int n = findDevice("Fennick virtual ANT stick");
     ASSERT_GE(n, 0);
     ASSERT_TRUE(api().Init(uint8_t(n), 57600));
     ASSERT_TRUE(api().ResetSystem());
-    connectTrainer(1);
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(1));
     // The resistance map arrives as 64 burst packets, header first.
     ASSERT_TRUE(waitFor([](const Record &r) { return !r.response && r.code == 0x9C && (r.row[0] & 0x80); },
                         10));
@@ -360,53 +419,28 @@
     EXPECT_TRUE(event(1, 0x07));
     clearRecords();
     // A second channel runs a full session on the same Init after channel 1 was closed.
-    runTrainerSession(2);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(runTrainerSession(2));
 }
 
 TEST_F(VirtualStickDll, UnplugClosesOpenChannels)
 {
     // unplug 3 takes the stick away three seconds into the scenario.
-    const std::string path = writeScenario("antsim_dll_unplug.txt", "trainer 4242\nunplug 3\n");
-    ::setenv("FENNICK_VIRTUAL_TRAINER", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useScenario("antsim_dll_unplug.txt", "trainer 4242\nunplug 3\n"));
     const int n = findDevice("Fennick virtual ANT stick");
     ASSERT_GE(n, 0);
     ASSERT_TRUE(api().Init(uint8_t(n), 57600));
-    connectTrainer(0);
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(0));
     EXPECT_TRUE(event(0, 0x9A));
     // After the unplug, the library reports the open channel closed (0x07) within 10 s, and a
     // later request fails.
     EXPECT_TRUE(event(0, 0x07, 10));
     EXPECT_FALSE(api().RequestMessage(0, 0x52));
-    std::remove(path.c_str());
 }
 
 TEST_F(VirtualStickDll, TrainerSessionOverAPseudoTerminal)
 {
-    // The tool prints its pseudo-terminal path as the first line on stdout. The write end of the
-    // pipe becomes the child's stdout, and the parent closes its own copy so that read sees end of
-    // file if the child exits before a newline.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char *argv[] = {VIRTUAL_STICK_TOOL, "--scenario", "default", "--quit-after", "120", nullptr};
-    pid_t pid = 0;
-    // environ passes this process's environment on to the child unchanged.
-    ASSERT_EQ(posix_spawn(&pid, VIRTUAL_STICK_TOOL, &actions, nullptr, const_cast<char **>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     std::string pty;
-    char c;
-    // Reads one byte at a time up to the first newline only, so none of the output after the path
-    // is consumed.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        pty += c;
-    ::close(out[0]);
-    // The line must start with /dev/. If it does not, whatever was read is printed.
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    ASSERT_NO_FATAL_FAILURE(startTool(pty));
 
     ::unsetenv("FENNICK_VIRTUAL_TRAINER");
     ::setenv("FENNICK_ANT_SERIAL", pty.c_str(), 1);
@@ -414,25 +448,20 @@
     ASSERT_GE(n, 0);
     ASSERT_TRUE(api().Init(uint8_t(n), 57600));
     ASSERT_TRUE(api().ResetSystem());
-    runTrainerSession(0);
+    ASSERT_NO_FATAL_FAILURE(runTrainerSession(0));
     api().Close();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    stopTool();
 }
 
 // At period 4096, or 0.125 s per slot, the channel has two slots for each 0.25 s trainer
 // broadcast, so data and RX failure (0x02) must alternate.
 TEST_F(VirtualStickDll, AChannelAtHalfTheTrainersPeriodHearsEveryOtherSlot)
 {
-    const std::string path = writeScenario("antsim_dll_period.txt", "trainer 4242\nrider 0 150 85\n");
-    ::setenv("FENNICK_VIRTUAL_TRAINER", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useScenario("antsim_dll_period.txt", "trainer 4242\nrider 0 150 85\n"));
     const int n = findDevice("Fennick virtual ANT stick");
     ASSERT_GE(n, 0);
     ASSERT_TRUE(api().Init(uint8_t(n), 57600));
-    connectTrainer(0, 4096);
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(0, 4096));
     // Eight data events take about 2 s, and ten seconds bounds the wait.
     ASSERT_TRUE(waitForCount([](const Record &r) { return !r.response && r.channel == 0 && r.code == 0x9A; },
                              8, 10));
@@ -452,7 +481,6 @@
     ASSERT_GE(seen.size(), 15u);
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], i % 2 ? 0x02 : 0x9A) << "at " << i;
-    std::remove(path.c_str());
 }
 
 TEST_F(VirtualStickDll, CapabilitiesReachTheResponseCallbackWhole)
